The bypass test renders its noise in blocks of 512 frames only, which is longer than either latency the plug-in reports at 48 kHz. A master bypass that loses samples when the delay reaches back over a whole block would still pass. Please also check both bypasses in blocks shorter than the oversampled latency. When master bypass simply stays on from one block size to the next, the output should be checked from its first frame, since the earlier input is known by then. The row's summary should say which block sizes it covers.

The master bypass check renders 4096 frames of noise in blocks of 512 and compares each output frame from `latency` onward with the input `latency` frames earlier. The comment there works with a latency of 80, which is the oversampled setting; `kModes` gives 16 for the engaged setting without oversampling. Both are far below 512, so a delayed sample always comes from the current block or the one directly before it. The disengaged check that follows also renders in blocks of 512 only.

That leaves a particular kind of mistake untested. Suppose the delay keeps just the previous block as its history. With latency 80 and blocks of 512, output frame 512 needs input frame 432, which lies in the block just before, so the present comparison is satisfied. With blocks of 64, output frame 130 needs input frame 50. Frame 130 is in the third block and frame 50 is in the first, so a whole block lies between them and the faulty delay gives a wrong sample.

I pick 64 frames as the short block because it is below 80 and is still an ordinary host buffer size. It is not below 16, so without oversampling the delay still never spans a whole block. For that setting the short pass only adds more block boundaries. A block below 16 frames would cover both settings, but hosts rarely use one, and I prefer to pin down behaviour that a real session meets. The size gets a name, `kShortBlock`, since both checks and the summary need it.

For master bypass I loop over the two block sizes on the same `Rig` and do not build a new one for each size. Each call to `Render` only feeds consecutive blocks to the module, so the 64-frame pass continues the stream directly after the 512-frame pass. A loop around the whole body would repeat the setup and draw more values from the shared `Random()` generator, which would shift the numbers that later rows get. With the inner loop, the noise is drawn once and used for both passes.

Keeping one stream also makes the comparison stricter. In the first pass, the frames before `latency` hold whatever preceded the noise, so starting at `latency` is right there. In the second pass, the preceding input is the end of the same noise, so frame 0 has a known value too. The source index becomes `(n + 4096 - latency) % 4096`. For `n` equal to 80 and latency 80 it gives 0, as the present `n - latency` does. For `n` equal to 0 it gives 4016, the matching frame near the end of the pass before. The variable `first` starts at `latency` and drops to 0 after the first pass.

The disengaged path has no delay, because its expected value depends only on the input sample at the same frame. It therefore needs no second copy of the formula. I render the same input again in short blocks into `shortOut` and require it to equal `out` as a whole. The existing loop then still checks `out` against the input minus the offset, so the two together fix the short-block result as well. For frame 7, where the input is `1e-15f`, both renders must give the same tiny remainder.

The failure messages need the block size, otherwise a failing frame number does not tell which pass it belongs to. `cases` now goes up once per block size for each bypass, so the two oversampling settings and two layouts give 16 cases where they give 8 today. The summary line names both block sizes so that this count can be understood.

No existing check is weakened: the 512-frame passes keep their exact comparisons over the same frames. The new expectations should hold for the module, since a delay by the latency cannot depend on how the host cuts the stream, and the 512-frame pass already demands correct samples across block boundaries. What the test should pin down is exactly that independence, sample for sample and without a tolerance.

@@ -105,6 +105,10 @@
           cases, exact, static_cast<long long>(worstExtra));
 }
 
+// Frames per block of the short bypass passes. It is below the oversampled latency of 80, so there the
+// delay reaches back past the whole previous block.
+constexpr int kShortBlock = 64;
+
 TEST(Bypass, MasterBypassDelaysByTheLatencyAndDisengagedSubtractsTheOffset) {
   int cases = 0;
   for (const bool oversampling : {false, true})
@@ -122,15 +126,21 @@
       for (auto& channel : input)
         for (float& s : channel)
           s = value(Random());
-      rig.Render(input, out, 512);
-      // Only frames from latency onward are compared, each against the input latency frames
-      // earlier. With latency 80, output frame 80 must equal input frame 0 exactly.
-      for (int c = 0; c < channels; ++c)
-        for (int n = latency; n < 4096; ++n)
-          ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(n)],
-                    input[static_cast<size_t>(c)][static_cast<size_t>(n - latency)])
-              << "master bypass, latency " << latency << ", frame " << n;
-      ++cases;
+      // The first pass is compared from frame latency onward, each frame against the input latency
+      // frames earlier. With latency 80, output frame 80 must equal input frame 0 exactly.
+      int first = latency;
+      for (const int block : {512, kShortBlock}) {
+        rig.Render(input, out, block);
+        for (int c = 0; c < channels; ++c)
+          for (int n = first; n < 4096; ++n)
+            ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(n)],
+                      input[static_cast<size_t>(c)][static_cast<size_t>((n + 4096 - latency) % 4096)])
+                << "master bypass, latency " << latency << ", block " << block << ", frame " << n;
+        // The next pass continues the stream with the same noise, so its first frames are known too:
+        // with latency 80, output frame 0 must equal input frame 4016 of the pass before.
+        first = 0;
+        ++cases;
+      }
 
       // Master bypass off and engage off, so the disengaged path is checked on the same noise.
       rig.Set(kMasterBypass, 0.0);
@@ -138,6 +148,12 @@
       for (auto& channel : input)
         channel[7] = 1e-15f;
       rig.Render(input, out, 512);
+      // Without a delay the block size must leave no trace: the short blocks give the same output,
+      // which is then checked against the input below.
+      Audio shortOut;
+      rig.Render(input, shortOut, kShortBlock);
+      EXPECT_TRUE(shortOut == out) << "disengaged, blocks of " << kShortBlock << " differ from blocks of 512";
+      ++cases;
       for (int c = 0; c < channels; ++c)
         for (int n = 0; n < 4096; ++n) {
           const float in = input[static_cast<size_t>(c)][static_cast<size_t>(n)];
@@ -151,8 +167,9 @@
     }
   Summary(
       "bypass",
-      "cases %d, master bypass equal to the input delayed by the latency, disengaged equal to input - 1e-15",
-      cases);
+      "cases %d (blocks of 512 and %d), master bypass equal to the input delayed by the latency, "
+      "disengaged equal to input - 1e-15",
+      cases, kShortBlock);
 }
 
 // A host must not do this; the module must still not touch freed memory: every block either
